Several checks in the camera limit, safe zone and start point pullback tests can pass on values that the camera already held before the track started. A limit track without a direction is compared with a centre that an earlier track in the same test may have left. The limit track without an owner is only asked for its return values. Make these checks fail when the track leaves a checked field alone, and check that the ownerless track leaves the checked limit fields untouched. Keep the existing expectations; the camera code stays as it is.

These tests start a track and then read fields of the live camera state. That only proves something if the fields held different values just before Start. In the limit, safe zone and pullback tests nothing ensures this, so a track that returns true and writes nothing, or skips one field, can still satisfy some of the checks.

The clearest case is the limit track with no direction, called own. The first track of that test, on, gives the centre as (0, 1, 0), and its check expects l.centre.y to be 1. The own track is then expected to leave the camera's own forward vector in the centre. The fixture places the ped at heading 0, which is along +y, so the camera's forward probably has an x near 0 and a y near 1, which is close to what the first track stored.

Take a view of exactly (0, 1) in x and y, and suppose own.Start returns true without storing a centre. Unless the track that turned the limit off rewrote it, the centre still holds 0 and 1, and both EXPECT_FLOAT_EQ checks pass. If the centre holds 99 in both components before Start, the same faulty track gives 99 against 0 and 99 against 1, and both checks fail. A correct track overwrites the 99s and passes as it does now.

The own case has a second hole. The limit has just been turned off, with l.active expected to be 0, and nothing afterwards asks whether own turns it on again. It also never looks at the ranges. This track changes none of its image fields, and the first track sets only its centre, so both should hand over the same constructed ranges: -20 to 20 degrees of elevation and -45 to 45 degrees of heading. I want the active flag and those four ranges checked here too.

The ownerless track, alone, has the comment "No owner: nothing.", yet the test only checks that Start and Update return false. A Start that wrote the default limit and then returned false would go unnoticed. Here the check has to run the other way: I put known values in the limit, make both calls, and expect those values to be there still. With active at 0 and the other fields at 99, a stray write of the defaults shows up as active 1 and as ranges that are no longer 99.

For the safe zone, the expected 1, 3 and flag 1 are the track's constructed values, and the follow camera could plausibly begin with some of the same numbers. I do not want the test to depend on what the follow camera is constructed with. Before zone.Start I therefore overwrite the fields the test reads: first, second, flag, the x and y of direction, range1[0], range2[1] and time. The flag is set to 0 because 1 is expected, and the others are set to 99.

The pullback test has the same weakness, most visibly in its flag. The test writes 0 into the track's image and expects p.flag to be 0, but a follow camera that has just been reset probably holds 0 there already. In that case a track that never hands the flag over passes. Setting p.flag to 1 first means the 0 can only come from the track. The first and second values get 99, so the expected 1.0 and 0.5 must be handed over as well.

One alternative is to give each track values that differ from its constructed ones and expect those. That would prove the hand-over, but these tests also pin the constructed values, so I would need a second track beside each existing one. Another is to assert beforehand that the fields differ from the expected values, which would tie the tests to the camera's reset state. Overwriting the fields keeps every present expectation and needs no knowledge of that state.

The number 99 is safe for the float fields. A unit forward vector has no component above 1 in size, the ranges are small angles in radians, and the distances in these tests go up to 3. The fixture sets the clock to 1000 ms, so the zone's expected time is one second. I use one named constant, so a failing check that reports 99 points straight at a field the track did not write.

The limit needs the same treatment three times, so a small function that overwrites its checked fields belongs beside SetVector, together with one that expects them unchanged. The four range comparisons move into a function of their own because two tracks now need them. Their expected values and the 1e-6f tolerance stay exactly as they are. The safe zone and the pullback are each prepared once, so those assignments can sit directly in their test, through references that are no longer const.

Ordering matters for the limit. The overwriting has to happen after the check that the off track sets active to 0 and before own.Start. Otherwise, that zero would come from the test and not from the off track. For the first track it happens before on.Start, so its active flag, its ranges and the y of its centre are all known to come from that track. The reference l still refers to the live limit, so it needs no change.

I assume that Start assigns these fields outright and does not combine them with what was there, which is what the present expectations imply. The ownerless case likewise relies on the existing comment that nothing happens; I expect Start to refuse before it touches the limit, and running the test will show whether it does. What the tests should pin down is that every field they read after a successful Start was written by that Start, and that a refused Start and Update leave the limit's checked fields as they were.

@@ -23,6 +23,43 @@
   t.Image().Set<float>(offset, x);
   t.Image().Set<float>(offset + 4, y);
   t.Image().Set<float>(offset + 8, z);
+}
+
+// A value none of these tracks hands over. It goes into the camera's fields before a track starts,
+// so a check on a field fails when the track leaves that field alone.
+constexpr float kStale = 99.0f;
+
+// Turns the limit off and overwrites the fields the tests read, so whatever they find there later
+// comes from the track started next.
+void SpoilLimit() {
+  CameraRotationLimit& l = TheCamera.rotationLimit;
+  l.active = 0;
+  l.minElevation = kStale;
+  l.maxElevation = kStale;
+  l.minHeading = kStale;
+  l.maxHeading = kStale;
+  l.centre.x = kStale;
+  l.centre.y = kStale;
+}
+
+// The limit is still as SpoilLimit left it: no track has written to it since.
+void ExpectLimitStillSpoiled() {
+  const CameraRotationLimit& l = TheCamera.rotationLimit;
+  EXPECT_EQ(l.active, 0);
+  EXPECT_FLOAT_EQ(l.minElevation, kStale);
+  EXPECT_FLOAT_EQ(l.maxElevation, kStale);
+  EXPECT_FLOAT_EQ(l.minHeading, kStale);
+  EXPECT_FLOAT_EQ(l.maxHeading, kStale);
+  EXPECT_FLOAT_EQ(l.centre.x, kStale);
+  EXPECT_FLOAT_EQ(l.centre.y, kStale);
+}
+
+// The ranges a limit track is constructed with, in the radians the camera stores.
+void ExpectDefaultRanges(const CameraRotationLimit& l) {
+  EXPECT_NEAR(l.minElevation, -20.0f * kRad, 1e-6f);
+  EXPECT_NEAR(l.maxElevation, 20.0f * kRad, 1e-6f);
+  EXPECT_NEAR(l.minHeading, -45.0f * kRad, 1e-6f);
+  EXPECT_NEAR(l.maxHeading, 45.0f * kRad, 1e-6f);
 }
 
 TEST_F(CameraTracksTest, AnOwnShakeHoldsTheRecordAndItsOffsetsFollowTheWave) {
@@ -115,14 +152,12 @@
   using L = CameraSetLimitTrackImage;
   CameraSetLimitTrack on;
   SetVector(on, offsetof(L, centre), 0.0f, 1.0f, 0.0f);
+  SpoilLimit();
   ASSERT_TRUE(on.Start(&owner));
   // A reference to the live limit, so the later checks see what each following track does to it.
   const CameraRotationLimit& l = TheCamera.rotationLimit;
   EXPECT_EQ(l.active, 1);
-  EXPECT_NEAR(l.minElevation, -20.0f * kRad, 1e-6f);
-  EXPECT_NEAR(l.maxElevation, 20.0f * kRad, 1e-6f);
-  EXPECT_NEAR(l.minHeading, -45.0f * kRad, 1e-6f);
-  EXPECT_NEAR(l.maxHeading, 45.0f * kRad, 1e-6f);
+  ExpectDefaultRanges(l);
   EXPECT_FLOAT_EQ(l.centre.y, 1.0f);
   EXPECT_TRUE(on.Update(0.02f));
   EXPECT_TRUE(on.End());
@@ -137,15 +172,23 @@
 
   // No direction: the camera's own.
   CameraSetLimitTrack own;
+  // The first track's centre of (0, 1, 0) may be close to the camera's view, so it must not be
+  // left for the checks below to find.
+  SpoilLimit();
   ASSERT_TRUE(own.Start(&owner));
+  EXPECT_EQ(l.active, 1) << "the limit is turned on again";
+  ExpectDefaultRanges(l);
   const CVector view = TheCamera.GetCameraTransform().forward;
   EXPECT_FLOAT_EQ(l.centre.x, view.x);
   EXPECT_FLOAT_EQ(l.centre.y, view.y);
 
   // No owner: nothing.
   CameraSetLimitTrack alone;
+  SpoilLimit();
   EXPECT_FALSE(alone.Start(nullptr));
   EXPECT_FALSE(alone.Update(0.02f));
+  // Refusing is not enough: the limit must not have been written on the way.
+  ExpectLimitStillSpoiled();
 }
 
 TEST_F(CameraTracksTest, TheFollowCameraKeepsItsSafeZoneAndPullbackWithTheTime) {
@@ -153,8 +196,18 @@
   // direction must match.
   Place(CVector(0.0f, 0.0f, 1.0f), 1.5707964f);  // facing -x
   CameraSetSafeZoneTrack zone;
+  auto& z = Follow().safeZone;
+  // Every field read below starts out wrong, so the follow camera's own initial values cannot
+  // satisfy a check.
+  z.first = kStale;
+  z.second = kStale;
+  z.flag = 0;
+  z.direction.x = kStale;
+  z.direction.y = kStale;
+  z.range1[0] = kStale;
+  z.range2[1] = kStale;
+  z.time = kStale;
   ASSERT_TRUE(zone.Start(nullptr));
-  const auto& z = Follow().safeZone;
   EXPECT_FLOAT_EQ(z.first, 1.0f);
   EXPECT_FLOAT_EQ(z.second, 3.0f);
   EXPECT_EQ(z.flag, 1);
@@ -170,8 +223,13 @@
   // Just the flag is written; the 1.0 and 0.5 expected below are the values the track is
   // constructed with.
   pullback.Image().Set<uint8_t>(offsetof(CameraSetStartPointPullbackTrackImage, flag), 0);
+  auto& p = Follow().startPointPullback;
+  // The flag starts at 1 because 0 is expected: a follow camera that already held 0 would hide a
+  // flag that is never handed over.
+  p.first = kStale;
+  p.second = kStale;
+  p.flag = 1;
   ASSERT_TRUE(pullback.Start(nullptr));
-  const auto& p = Follow().startPointPullback;
   EXPECT_FLOAT_EQ(p.first, 1.0f);
   EXPECT_FLOAT_EQ(p.second, 0.5f);
   EXPECT_EQ(p.flag, 0);
